A guide export is meant to write the document as it was when the export started, even if the user adds a picture while the job is still queued. The fixture's export helper starts an export and waits for it, with no way to act in between, so this cannot be checked through it. Cover that case for both the PDF and the Markdown folder.

The fixture's `exported` calls `GuideExportDialog::exportGuide` and, once that returns a dialog, goes straight to `waitUntil` with a limit of 30 seconds. A test that uses it can only see the document as it stands before the call and the files as they stand after the end. `exportGuide` is documented to export the document as it is now, while the pictures are made later on the work pool. If the job read the live model when its turn came, a test written with this helper would still pass, because nothing changes the document between the two moments.

I want the helper to accept an optional action that runs in that gap. Without control of the pool the gap is a race: the job might finish before the action runs, and the test would then pass for the wrong reason. `BusyWorkPool` closes that race, since it keeps the pool occupied until `release()`. The helper therefore makes one before the export starts, runs the action after `exportGuide` has returned, and only then releases the pool. The parameter defaults to an empty function and the `BusyWorkPool` is only made when an action is given, so a call with two arguments behaves as it does today. I prefer this to repeating the start, callback and wait sequence in a new test, because the helper already holds that sequence and the rule for a null return.

The action is `addImage` with a fourth picture. I encode and admit that picture before any export starts, so that only the change to the document happens while the pool is held. The expected PDF also has to be made beforehand, because `renderedRows` draws from the model it is given and the document has another panel by the time the export ends. The creation date and identifier differ between two PDFs, so both sides go through `withoutStamps`.

For the PDF, the document has three panels at the start and four when the job gets its turn, and the file must equal the guide made from the first three. The Markdown export then starts from four panels and ends with five in the document. Its `guida.md` must match the text for four steps, `passaggio-04.png` must exist and `passaggio-05.png` must not. With the present helper, the same two calls could only compare a document with itself, three panels against three.

The panel count is checked after each export, so that an action that silently did nothing cannot make the test pass. If the export does not start, the helper still returns `std::nullopt` and the action does not run. In that case the `BusyWorkPool` goes out of scope without an explicit `release()`; its destructor probably frees the pool, which is worth confirming in its header. The exporter itself needs no change, since its documented contract already promises this result.

@@ -64,16 +64,25 @@
         return GuideExporter::steps(document.model());
     }
 
-    // Exports the guide and waits for the export to end: whether it was written.
-    std::optional<bool> exported(const QString& path, GuideExportDialog::Format format)
+    // Exports the guide and waits for the export to end: whether it was written. `meanwhile`,
+    // when given, runs once the export has started, while it still waits its turn on the pool.
+    std::optional<bool> exported(const QString& path, GuideExportDialog::Format format,
+                                 const std::function<void()>& meanwhile = {})
     {
         // Stays empty until the completion callback runs; false means the export ended without
         // writing, true that it was written.
         std::optional<bool> written;
+        std::optional<BusyWorkPool> busy;
+        if (meanwhile)
+            busy.emplace();
         // A null return means the export never started, as the no-steps test shows with its beeps,
         // so the caller sees nullopt rather than false.
         if (!GuideExportDialog::exportGuide(document, path, format, &window, [&](bool w) { written = w; }))
             return std::nullopt;
+        if (meanwhile) {
+            meanwhile();
+            busy->release();
+        }
         // The export finishes later, so the event loop is pumped for up to 30 seconds; on timeout
         // written is still empty and the caller's comparison fails.
         waitUntil([&] { return written.has_value(); }, 30s);
@@ -261,6 +270,35 @@
     // The earlier PDF still holds "vecchia" and the Markdown folder "Nuova" was never made.
     EXPECT_EQ(read(pdf), "vecchia");
     EXPECT_FALSE(QFileInfo::exists(markdown)) << "no folder made";
+}
+
+// The guide is of the document as it was when the export started: a picture added while the
+// export waits its turn is in the document but not in the guide.
+TEST_F(GuideExportTest, APictureAddedWhileTheExportWaitsStaysOutOfTheGuide)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(QColor(20, 20, 20));
+    const QByteArray png = pngOf(image);
+    const auto picture = test::admitted(png);
+    const auto addOne = [&] { document.addImage(picture, u"png"_s, 1.0, u"Aggiungi immagine"_s); };
+
+    const auto three = threeSteps();
+    // Made before the export, since the document has another panel once it ends.
+    const auto rows = GuideExporter::renderedRows(document.model(), document.images());
+    const QByteArray expected = withoutStamps(*GuideExporter::pdf(u"Procedura"_s, three, rows)->bytes());
+    const QString pdf = folder.filePath(u"Procedura.pdf"_s);
+    ASSERT_EQ(exported(pdf, GuideExportDialog::Format::pdf, addOne), true);
+    ASSERT_EQ(document.model().panels.size(), 4u);
+    EXPECT_EQ(withoutStamps(read(pdf)), expected);
+
+    const auto four = GuideExporter::steps(document.model());
+    const QString markdown = folder.filePath(u"Procedura"_s);
+    ASSERT_EQ(exported(markdown, GuideExportDialog::Format::markdown, addOne), true);
+    ASSERT_EQ(document.model().panels.size(), 5u);
+    EXPECT_EQ(QString::fromUtf8(read(markdown + u"/guida.md"_s)), GuideExporter::markdown(u"Procedura"_s, four));
+    EXPECT_TRUE(QFile::exists(markdown + u"/passaggio-04.png"_s));
+    EXPECT_FALSE(QFile::exists(markdown + u"/passaggio-05.png"_s));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(GuideExportTest, TypingTheNameOfAnExistingGuideFolderChoosesItAndWritesIntoIt)
